The component test for MakeSFX covers just the call that names an auto-run file. MakeSFX also accepts an empty auto-run name, which should give a plain self-extracting program, and this file has no test for that. A regression that added an auto-run entry anyway, or opened a packed file after extraction, would go unnoticed here. Please cover that case on the real library, from packing to running the program. The archive's members must stay as they were packed, the extracted tree must match the packed folder, and AA1.txt must not be opened. The existing checks must stay as they are.

The file opens by describing one scenario: an archive packed by the component, "ABC.EXE" beside it with the auto-run entry "AA1.txt", then the program run in a folder of its own. The single test follows it, expecting "$" to hold `$Command="AA1.txt"` and the opener to be started afterwards. The declaration of MakeSFX says an auto-run entry is added only when `AutoRunFile` is not empty, so the method has a second documented path that this file never takes.

That second path deserves the same full run, because its promise is mostly about what does not happen. No entry should appear in the archive, and the finished program should not open AA1.txt. The present checks cannot notice either mistake, since they want the entry and want the file opened. I therefore add a second test that packs the same kind of folder, calls MakeSFX with a default-constructed `QString` as the auto-run name, and runs the result.

Running the program takes several steps: write the fake opener into "bin", build a desktop setup, create "work", make it the working folder, and call `runProgram` with "scratch" for the output files. Copying them into a second test would let the two environments drift apart, and then a difference in the opener's log might come from the setup instead of the auto-run name. I move the steps into a helper, `runInWork`, which takes the root folder and the program's path. The first test calls it with the same root and the same "TEST_B/ABC.EXE", so its program runs as before and its assertions are untouched.

I considered a gtest fixture class that would also own the temporary folder, the widget and the archiver. It would rewrite most of the first test for little gain, and it would hide the order of the stages, which the comment above `q` says must stay in sequence. A parameterised test is no better, because the expectations differ between the two cases and would need branches. A plain function for the run, with packing and MakeSFX spelled out in each test, keeps each one readable from top to bottom.

For the archive, I read its members with `contentsOf` right after PackFiles and compare that map with a second reading after MakeSFX. With "AA1.txt" as the auto-run name, the archive gains a "$" member whose data is `$Command="AA1.txt"` and a line end, as the first test pins down. With an empty name, the two maps must be equal, so an added "$" makes the comparison fail and shows up in its output. Comparing with the earlier reading also avoids assuming how PackFiles stores folder entries.

For the opener, I have to be careful about what I claim. With the auto-run entry, the log holds the extraction folder, the count 1 and the path ending in "/AA1.txt". Without it, I expect no log at all, but what the stub does on a desktop when there is no entry, for example whether it shows the folder, still has to be checked. The new test therefore requires only that the log does not contain "AA1.txt". `readFile` returns an empty string for a missing file, so the check also holds when the opener never runs.

The extracted tree is compared with "AAA" in the same way as in the first test. The folder holds a file at the top and one inside "docs", so lost folders would be noticed as well. The exit status is asserted first, with the program's error output attached, because the tree comparison means little after a failed run. I also check that "TEST_B" holds exactly "ABC.EXE" and "TestB.LZH", which shows that no auto-run file is left beside the archive.

Two comments need to follow. The description at the top has to mention the run without an auto-run entry, and the comment above `q` speaks of the whole path in one test, which should become a statement about each test. No new include is needed, since the new code uses only helpers and types that the file already uses.

@@ -1,6 +1,6 @@
 // sfx_component_test.cpp - TkxArchieverLZH::MakeSFX on the real library, the way the fourth
 // button uses it: an archive packed by the component, "ABC.EXE" beside it with the auto-run
-// entry "AA1.txt", then the program run in a folder of its own.
+// entry "AA1.txt" or without one, then the program run in a folder of its own.
 #include "kxArchieverLZH.h"
 #include "library_support.h"
 #include "sfx_fixture.h"
@@ -13,13 +13,24 @@
 
 using namespace unlhatest;
 
-// Goes through the component's whole path in one test: PackFiles packs a folder, MakeSFX turns the
+// Each test goes through the component's whole path: PackFiles packs a folder, MakeSFX turns the
 // archive into a program, and the program runs as a child process. Each stage uses the files left
 // by the one before, so the calls must stay in this order. A fake xdg-open logs what would have
 // been opened on a desktop.
 QString q(const fs::path &path)
 {
     return QString::fromStdString(path.string());
+}
+
+// Runs `program` in the folder "work" of `root`, with a display and the fake opener, which logs
+// to "opener.log" of `root`.
+sfxtest::ProgramResult runInWork(const fs::path &root, const fs::path &program)
+{
+    sfxtest::writeFakeOpener(root / "bin", (root / "opener.log").string());
+    sfxtest::RunSetup setup = sfxtest::desktopSetup((root / "bin").string());
+    fs::create_directories(root / "work");
+    setup.workingFolder = (root / "work").string();
+    return sfxtest::runProgram(program.string(), {}, setup, root / "scratch");
 }
 
 TEST(ComponentMakeSfx, WritesTheProgramBesideTheArchiveAndItOpensTheAutoRunFile)
@@ -51,12 +62,7 @@
     EXPECT_EQ(members.at("$"), "$Command=\"AA1.txt\"\r\n");
     EXPECT_EQ(members.at("AA1.txt"), "read me first\r\n");
 
-    sfxtest::writeFakeOpener(root / "bin", (root / "opener.log").string());
-    sfxtest::RunSetup setup = sfxtest::desktopSetup((root / "bin").string());
-    fs::create_directories(root / "work");
-    setup.workingFolder = (root / "work").string();
-    const sfxtest::ProgramResult result =
-        sfxtest::runProgram((root / "TEST_B/ABC.EXE").string(), {}, setup, root / "scratch");
+    const sfxtest::ProgramResult result = runInWork(root, root / "TEST_B/ABC.EXE");
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     const fs::path out = fs::canonical(root / "work/ABC");
     // The packed folder has no "$", so the extracted tree must not contain one either.
@@ -65,4 +71,29 @@
               out.string() + "|1|" + out.string() + "/AA1.txt\n");
 }
 
+TEST(ComponentMakeSfx, WithoutAnAutoRunFileTheArchiveStaysAsPackedAndTheFileIsNotOpened)
+{
+    testsupport::TempFolder temp;
+    const fs::path root = temp.path();
+    writeText(root / "AAA/AA1.txt", "read me first\r\n");
+    writeText(root / "AAA/docs/manual.txt", std::string(10'000, 'm'));
+    const fs::path archive = root / "TEST_B/TestB.LZH";
+
+    QWidget owner;
+    TkxArchieverLZH archiver(&owner);
+    QString msg;
+    ASSERT_TRUE(archiver.PackFiles(q(root / "AAA"), q(archive), msg)) << msg.toStdString();
+    const std::map<std::string, std::string> packed = contentsOf(archive);
+    ASSERT_TRUE(archiver.MakeSFX(q(archive), q(root / "TEST_B/ABC.EXE"), QString(), msg))
+        << msg.toStdString();
+    EXPECT_EQ(namesIn(root / "TEST_B"), (std::vector<std::string>{"ABC.EXE", "TestB.LZH"}));
+    EXPECT_EQ(contentsOf(archive), packed) << "no auto-run entry is added";
+
+    const sfxtest::ProgramResult result = runInWork(root, root / "TEST_B/ABC.EXE");
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(contentsOfTree(root / "work/ABC"), contentsOfTree(root / "AAA"));
+    // A log that was never written reads as empty text.
+    EXPECT_EQ(testsupport::readFile(root / "opener.log").find("AA1.txt"), std::string::npos);
+}
+
 } // namespace
